The tests for a verification request with an invalid size or a count over the limit run only as the first request to a server, so they would not notice a record left over from an earlier one. The over-limit test does not check the record at all. Both should prove that the callback gets an empty record after a good request, since an owner acts on it.

Both tests claim that the callback still runs with an empty record when the request cannot be unpacked. In `OversizedRequestStillCalls` the bad request is the first one after `Register(true)`, so there is no earlier data that could leak into it. `CountAboveTheLimitStillCalls` has the same limitation. Its comment also says that the record stays empty, but it checks only the answer, `runs` and the error texts. The size of 0 in the error text is what the server reports, not what the callback received.

The gap matters because `UnPackVerifyRequest` adds pairs to the map it is given, and a failed unpack does not promise to clear that map. Suppose a server kept its map between requests and emptied it only after a successful unpack. Today, a size of 3889 on a fresh server gives `runs` 1 and an empty `record`, so the oversized test passes with that fault. If `1#b#2#` goes first, `record` holds b with 2, and the bad request would hand b over again, so `IsEmpty` fails. On a correct server the same sequence leaves `runs` at 2 and `record` empty.

I send the good request inside each of the two tests, because each covers a different way for the unpack to fail and already has the matching log checks. An `ASSERT_THAT` on the first record makes sure that the later emptiness comes from the bad request and not from a setup that never filled `record`. I let `runs` reach 2 instead of resetting it, so the number shows that the callback ran exactly once for each request. The good request uses the name b, while the bad payloads name a, so a failure shows which request a leftover pair came from.

The oversized test compares the complete list from `platform::Records()`, so the history has to be cleared after the good request. `ClearHistory` leaves registrations in place, so the callback stays. I do the same in the over-limit test to keep its errors tied to the count of 1025. There the callback refuses both requests, which does not affect the record it is given. The answers and the expected log texts stay as they are.

@@ -99,14 +99,18 @@
 TEST_F(Verify, OversizedRequestStillCalls)
 {
     Register(true);
+    // A good request goes first, so that there is a record which could be left over.
+    Send(kVerify, "1#b#2#");
+    ASSERT_THAT(record, ElementsAre(Pair("b", 2)));
+    platform::ClearHistory();
     auto request = RequestOf("1#a#0#");
     request.size = 3889;
 
-    // After the invalid size the callback still runs once with an empty record, and its verdict
-    // becomes the answer.
+    // After the invalid size the callback still runs, once more and with an empty record, and its
+    // verdict becomes the answer.
     EXPECT_EQ(Send(kVerify, request).Payload(), "1");
 
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
     EXPECT_THAT(record, IsEmpty());
     EXPECT_THAT(platform::Records(),
                 ElementsAre(CodecError("request size=3889 bytes is invalid"),
@@ -118,11 +122,17 @@
 {
     Register(false);
 
-    // A count of 1025 is over the limit of 1024, so the record stays empty, yet the refusing
-    // callback still runs and its "0" is the answer.
+    // A good request goes first, so that there is a record which could be left over.
+    Send(kVerify, "1#b#2#");
+    ASSERT_THAT(record, ElementsAre(Pair("b", 2)));
+    platform::ClearHistory();
+
+    // A count of 1025 is over the limit of 1024, so the record is empty, yet the refusing
+    // callback still runs once more and its "0" is the answer.
     EXPECT_EQ(Send(kVerify, "1025#a#0#").Payload(), "0");
 
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(record, IsEmpty());
     EXPECT_THAT(platform::Errors(),
                 ElementsAre("UnPackVerifyRequest appInfo size=1025 > 1024",
                             "VerifyApp UnPackVerifyRequest failed, change record size=0"));
